The SoundFont reader tests check what loading does to the sample data, but never ask whether a preset is reported as loaded. Live playing relies on soundfont_preset_loaded to decide which presets the render thread may read, so a wrong answer there matters. Please cover that report: after opening a font, after loading one of two presets that share a sample, after loading only some drum notes (by key span and by a set of marked notes), after loading from damaged fonts, after a read failure, and after an unload, including a successful reload once the file is readable again.

The tests here judge loading by its return value, its messages and the data of a sample. After a load they check that samples[0].data or samples[1].data is null or not, and that a shared buffer keeps its address. That says which samples are in memory, but it says nothing about the second result of a load, which is whether the preset as a whole counts as loaded. soundfont_preset_loaded gives that answer, and these checks do not call it.

The answer matters because of who uses it. In live playing a loader thread loads whole presets while the render thread plays, and the render thread reads only the samples of presets that soundfont_preset_loaded reports. If the report comes too early, the render thread can read samples that are still being written. If it never comes, the preset probably stays unused. Neither mistake would upset a check on data pointers alone.

The function promises to say whether a soundfont_load_preset of that preset has finished since the last unload. This differs from "all of its samples are in memory" in three ways. A preset can have its samples in memory through another preset, a partial load can bring in part of what it needs, and a load can finish although a sample could not be read. The tests should pin down each of these differences, because an implementation that derived the report from the data pointers would get all three wrong in some case.

The existing cases already build most of the situations, so I extend them where they stand. In the shared-sample test, 0:0 is loaded first and 8:5 second, and both play the ramp. Today the test compares ramp.data with first, unloads the samples, checks that ramp.data is null and stops there. With the new checks, after the first load 0:0 reports true while 8:5 reports false, even though the ramp's data is already present. After the second load 8:5 reports true too, and 128:0, which nobody loaded, still reports false. After soundfont_unload_samples all three report false.

Many of these checks name a preset by bank and program, so I want a small fixture helper, loaded, that looks the preset up in font_ and asks for the report. It must not hide a missing preset: if it simply returned false for one, an EXPECT_FALSE would pass for the wrong reason. The helper therefore fails the test with the bank and program when the lookup gives null, and calls soundfont_preset_loaded only for a real preset. Where a loop already has the preset in hand, I call the function directly.

The drum key test is the clearest example of a partial load. Its kit is loaded with soundfont_load_preset_keys for 36 to 36. Under the present lines the results are a non-null samples[1].data, a null samples[0].data, and the end of the test. Under the new lines loaded(128, 0) must be false at that point. A full soundfont_load_preset of the same kit then returns 0, leaves the click at its old address, fills samples[0].data, and turns the report to true. This also shows that a partial load does not stop a later full one from fetching the rest.

There is a second kind of partial load, the one by a set of marked notes, which soundfont_load_preset_notes performs. I give it a case of its own with the same two-zone kit, but ask for key 40 instead, so the ramp must be loaded and the click must not. The report for the kit must stay false again. Choosing the opposite key keeps this case from being a copy of the other one.

For that note set I mark every velocity of key 40 by filling both 64-bit words with ones. Marking a single velocity would need the test to assume which bit stands for which velocity. The purpose here is the choice of zones by key and the loaded report, so a dependency on the bit order would add risk and no value.

Failure is the least obvious part of the contract. In the test that cuts the file to 40 bytes, soundfont_load_preset returns -1 and the ramp's data stays null, and the test currently ends there. The report must nevertheless be true, because the load has finished and the zones of the unreadable sample are simply silent. Someone could easily "correct" this to false later, so a check with a comment that separates the sample's state from the preset's is worthwhile.

The same test can show recovery. A sample that failed is not tried again until an unload, so I grow the file back to the size it had before the cut, unload, and load again. Growing a file fills the new part with zeros, so the read has enough bytes, but the ramp's contents are gone. Frame 99, which is 9900 in the built font, must now read as 0, which shows that the data comes from a new read of the file. The report goes from true to false at the unload and back to true after the second load. I could write the original bytes back instead, but that depends on the write reusing the same open file, and resizing avoids the question.

The damaged fonts get the rule too. Their loop tries every remaining preset and ignores the results, since a damaged preset may fail. I keep ignoring the return values, but after each attempt the preset must be reported as loaded, whether it worked or not. The comment there says that the only point is to do no harm, so its wording has to grow with the loop. The preset's name goes into the failure output, because the loop runs over several presets.

Finally, the starting state needs a check. Reading a font loads no samples, which the first test already confirms through the ramp's null pointer, and the same place should confirm that no preset is reported as loaded. Without it, a flag that started out as true would show up only indirectly in the later tests. All of the existing checks stay as they are, and no production code is involved.

@@ -51,6 +51,14 @@
       if (m.text.rfind(path_ + ": ", 0) == 0 && m.text.find(text) != std::string::npos)
         return true;
     return false;
+  }
+
+  // Whether the open font reports the preset as loaded. A preset that is not there fails the test,
+  // so that a wrong number can't pass for "not loaded".
+  bool loaded(int bank, int program) const {
+    const SfPreset* preset = soundfont_find_preset(font_, bank, program);
+    EXPECT_NE(preset, nullptr) << "no preset " << bank << ":" << program;
+    return preset && soundfont_preset_loaded(font_, preset);
   }
 
   std::string dir_, path_;
@@ -77,6 +85,8 @@
   EXPECT_EQ(ramp.loop_start, 20u);
   EXPECT_EQ(ramp.loop_end, 80u);
   EXPECT_EQ(ramp.data, nullptr);  // nothing loaded by reading
+  for (const SfPreset& p : font->presets)
+    EXPECT_FALSE(soundfont_preset_loaded(font, &p)) << p.name;
   // Positions are relative to each sample's own data.
   EXPECT_EQ(font->samples[1].frames, 40u);
   // The click follows the ramp in the shared sample data, so a position counted from the start of
@@ -102,12 +112,21 @@
   EXPECT_EQ(font->samples[1].data, nullptr);  // the kit's sample waits for the kit
   for (int i = 0; i < 100; i++) ASSERT_EQ(ramp.data[i], 100 * i) << i;
   for (int i = 0; i < SF_GUARD_FRAMES; i++) EXPECT_EQ(ramp.data[100 + i], 0);
+  // The report is about a load of the preset itself: bank 8 has its only sample in memory by now
+  // but was never loaded.
+  EXPECT_TRUE(loaded(0, 0));
+  EXPECT_FALSE(loaded(8, 5));
   // The preset in bank 8 shares the sample: loading it reads nothing again.
   const int16_t* first = ramp.data;
   ASSERT_EQ(soundfont_load_preset(font, soundfont_find_preset(font, 8, 5)), 0);
   // The same address shows that the loaded buffer was kept and not replaced by a second copy.
   EXPECT_EQ(ramp.data, first);
+  EXPECT_TRUE(loaded(0, 0));
+  EXPECT_TRUE(loaded(8, 5));
+  EXPECT_FALSE(loaded(128, 0));
   soundfont_unload_samples(font);
+  for (const SfPreset& p : font->presets)
+    EXPECT_FALSE(soundfont_preset_loaded(font, &p)) << p.name;
   EXPECT_EQ(ramp.data, nullptr);
 }
 
@@ -123,6 +142,30 @@
   ASSERT_EQ(soundfont_load_preset_keys(font, kit, 36, 36), 0);
   EXPECT_NE(font->samples[1].data, nullptr);
   EXPECT_EQ(font->samples[0].data, nullptr);
+  // A part of the kit is not the kit. Loading all of it afterwards keeps the click and adds the
+  // ramp, and only then is the kit reported.
+  EXPECT_FALSE(loaded(128, 0));
+  const int16_t* click = font->samples[1].data;
+  ASSERT_EQ(soundfont_load_preset(font, kit), 0);
+  EXPECT_EQ(font->samples[1].data, click);
+  EXPECT_NE(font->samples[0].data, nullptr);
+  EXPECT_TRUE(loaded(128, 0));
+}
+
+// The same kit loaded by a set of notes, this time for key 40: the ramp is read and the click is
+// left out.
+TEST_F(SoundFontReaderTest, MarkedNotesLoadOnlyTheirZones) {
+  Sf2Font f = sf2_small_font();
+  f.instruments[1].zones.push_back({{sf2_range(KEY_RANGE, 40, 40), {SAMPLE_ID, 0}}, {}});
+  SoundFont* font = open_font(f);
+  ASSERT_NE(font, nullptr);
+  const SfPreset* kit = soundfont_find_preset(font, 128, 0);
+  NoteSet notes{};
+  notes.velocities[40].fill(~uint64_t{0});  // key 40 at every velocity
+  ASSERT_EQ(soundfont_load_preset_notes(font, kit, notes), 0);
+  EXPECT_NE(font->samples[0].data, nullptr);
+  EXPECT_EQ(font->samples[1].data, nullptr);
+  EXPECT_FALSE(loaded(128, 0));
 }
 
 TEST_F(SoundFontReaderTest, GeneratorOrderRules) {
@@ -335,8 +378,11 @@
     ASSERT_NE(piano, nullptr);
     EXPECT_EQ(soundfont_load_preset(font, piano), 0);
     // Results are ignored because a damaged preset may fail to load; the point is that trying each
-    // one does no harm.
-    for (const SfPreset& p : font->presets) soundfont_load_preset(font, &p);
+    // one does no harm and that the finished attempt is reported either way.
+    for (const SfPreset& p : font->presets) {
+      soundfont_load_preset(font, &p);
+      EXPECT_TRUE(soundfont_preset_loaded(font, &p)) << p.name;
+    }
   }
 }
 
@@ -357,11 +403,23 @@
   SoundFont* font = open_font(sf2_small_font());
   ASSERT_NE(font, nullptr);
   // The ramp alone needs 200 bytes of 16-bit data, so 40 bytes can't hold it.
+  const auto whole_size = std::filesystem::file_size(path_);
   std::filesystem::resize_file(path_, 40);  // the file shrinks under the open font
   EXPECT_EQ(soundfont_load_preset(font, soundfont_find_preset(font, 0, 0)), -1);
   EXPECT_TRUE(reported("can't load sample \"ramp\"")) << recorded_text();
   // A failed load leaves the pointer null, so the sample still counts as not loaded.
   EXPECT_EQ(font->samples[0].data, nullptr);
+  // The preset does count as loaded: the attempt finished, and its zones just stay silent.
+  EXPECT_TRUE(loaded(0, 0));
+  // A failed sample is tried again after an unload. The file gets its old size back but holds
+  // zeros beyond byte 40, so the new read succeeds and gives silence.
+  std::filesystem::resize_file(path_, whole_size);
+  soundfont_unload_samples(font);
+  EXPECT_FALSE(loaded(0, 0));
+  ASSERT_EQ(soundfont_load_preset(font, soundfont_find_preset(font, 0, 0)), 0);
+  ASSERT_NE(font->samples[0].data, nullptr);
+  EXPECT_EQ(font->samples[0].data[99], 0);  // 9900 in the font as built
+  EXPECT_TRUE(loaded(0, 0));
 }
 
 }  // namespace
